The lookup benchmark hides failures of the dialog it drives. When the dialog's run ends with an error, BM_LookupFilterFirstScreen takes no notice of it: it can sit out a full minute, name only the timeout, and then carry on with the next iteration. The step that takes the filter statement from the dialog ignores failed starts and timeouts, so the raw figure may belong to the wrong statement. A dialog error or a wait over a minute should end the benchmark promptly with the actual reason, so that every figure shown is one to trust.

The benchmark compares two figures: the time the dialog needs to bring a mask's first screen into the table, and the time the same statement needs on its own. Both depend on the dialog really having run the filter. BM_LookupFilterFirstScreen drives the dialog directly, and BM_RawFilterFirst30 gets its text from FilterStatement, which drives another dialog. If either dialog fails, the comparison means nothing, so I first look at what each path does with a failure.

In BM_LookupFilterFirstScreen the only signal of the dialog connected is FirstScreen. TFGridButton also has RunFinished, which carries the error text of a run and is empty on success, but nothing here listens to it. If a run fails, FirstScreen probably never arrives, firstScreenAt stays at -1, and the QEventLoop sleeps until the QTimer fires after 60000 ms. The message is then "no first screen within a minute", although the dialog has already announced why there is none.

What follows the timeout is worse. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects a break for that. The code goes on to call SetIterationTime with -1 / 1e9, a negative time, then clears the mask and starts the next iteration. Take mask 1, "Mei", with a run that fails immediately and a loop of five iterations: the present lines wait about five minutes and end with a message that mentions only the timeout.

FilterStatement is quieter still. ShowAndStart and WaitForFirstScreen both return a bool, and FilterStatement drops each of them. WaitForFirstScreen also returns true as soon as Busy() is false, so a run that has failed looks the same as a short result. Whatever RunningSql() holds at that point is returned, even if the dialog never started, and BM_RawFilterFirst30 then measures that text.

WaitUntilIdle has the same gap, because after a minute it simply returns. The caller then starts its clock on a dialog that may still be reading rows for the statement without a mask, and that work would be counted in the first measured iteration.

The common cause is that no place knows how the dialog's runs ended. Three free functions poll the form, and the benchmark body has a fourth way of waiting. I therefore put the dialog and everything needed to wait for it into one class, LookupSession. It connects FirstScreen and RunFinished once, keeps the error text, and offers the two steps the benchmarks need, ShowMask and ClearMask. Its constructor shows the dialog and returns only once the dialog is idle, so a session that exists is ready to be measured.

For reporting I considered making each step return a reason that the caller checks. That is exactly what the present bools attempt, and they show how easily such a result is dropped. The benchmarks already turn an Exception into SkipWithError in a catch block, so a thrown failure fits the structure and also leaves the iteration loop without a break. I throw std::runtime_error, since I only need to carry a text, and add a handler for it beside each existing one. FilterStatement can then keep its signature, and its callers receive a statement only when the filter really ran.

The throw must not happen inside a slot, because an exception must not travel through Qt's event loop. The RunFinished handler therefore only stores the text and calls quit() on the loop; the throw comes afterwards, from ShowMask or WaitUntilIdle. An empty error text is ignored on purpose. I do not know whether RunFinished comes before or after FirstScreen for a short result, and a successful end must not cut the wait for the first screen short.

The error may also arrive while ApplyMask is still on the stack, before the loop is entered. A quit() sent to a QEventLoop that is not running is lost, so ShowMask checks both firstScreenAt_ and error_ before it calls exec(). The present code already makes that check for the first screen, and the error needs it just as much. With the failing "Mei" run from above, the new lines return from exec() as soon as the error arrives, throw its text, and leave the loop in the first iteration.

The measured interval has to stay what it is. ShowMask starts the clock, sets the text and applies the mask in the same order as before, and the time is still taken inside the FirstScreen handler. For mask 3, "Qxz", which has no hit, the successful path gives what it gave before: the signal comes when the server has read the table, the time is recorded, and the rows counter is 0. The additional RunFinished handler does nothing but test a string on success.

One untimed step does change. Today the mask is cleared right after the first screen, while the worker may still be reading. Replacing a run that is still active could make it end with an error of its own, and that error would now count as a failure. The dialog probably discards messages of replaced runs, but I prefer not to depend on it, so ClearMask waits until the dialog is idle, then clears the mask and waits again. This costs some wall time between iterations, but none of it is reported, because the benchmark is registered with UseManualTime.

WaitUntilIdle can also take over the job of ShowAndStart. Its loop runs while RunningSql() is empty or Busy() is true, so right after show() it waits for the start statement to appear and then for its rows. Later the first condition is never satisfied and only Busy() matters. It still processes the event queue once more after the loop and only then looks at error_, so a failure delivered at the last moment is not missed. Each wait has its own limit, now named WaitLimit, and exceeding it is a failure too.

Lifetime needs some care, since the lambdas capture this. The form is declared as the last member and is therefore destroyed first, so any signal it might send while going away still finds the clock, the event loop and the error text alive. The same order applies when the constructor throws because the start failed: the members already built are destroyed in reverse, the form before the rest.

This program is a benchmark, so I would verify it by provoking failures. A statement naming an unknown column should end with the server's message well before the minute is over, both where the plans are printed and in a benchmark itself. A normal run should still show 0 rows for "+Qxz" and "Qxz", and at most 30 for the other two masks. The comment at the top of the file should state the new rule, so that a reader of the output knows why a line may carry a reason where a time is expected.

@@ -11,6 +11,8 @@
 // hits), 2 "+Qxz" (a prefix word without a hit, answered by the indexes at once),
 // 3 "Qxz" (a word anywhere without a hit: the server reads the whole table).
 // The plan of each filter statement is printed before the figures.
+// A benchmark whose dialog reports an error, or makes it wait longer than a minute,
+// shows the reason in place of a figure.
 
 #include "bench/fbclient/BigKundenDatabase.h"
 #include "bench/support/BenchMain.h"
@@ -36,12 +38,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const char* const Masks[] = {"+Mei", "Mei", "+Qxz", "Qxz"};
 constexpr int MaskCount = 4;
 constexpr int ScreenRows = 30;
+constexpr int WaitLimit = 60000; // milliseconds, for each wait on the dialog
 
 std::unique_ptr<TFGridButton> LookupDialog()
 {
@@ -54,85 +58,104 @@
     return form;
 }
 
-// The start steps run once the dialog has been shown.
-bool ShowAndStart(TFGridButton& form)
-{
-    form.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (form.RunningSql().isEmpty() && limit.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !form.RunningSql().isEmpty();
-}
-
-bool WaitForFirstScreen(TFGridButton& form)
-{
-    QElapsedTimer limit;
-    limit.start();
-    while (form.Busy() && form.ReceivedRows() < ScreenRows) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (limit.elapsed() > 60000)
-            return false;
-    }
-    return true;
-}
-
-// The worker has read what the grid asked for and waits.
-void WaitUntilIdle(TFGridButton& form)
-{
-    QElapsedTimer limit;
-    limit.start();
-    while (form.Busy() && limit.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
-}
+// A lookup dialog that has been shown and has run its start steps. Constructor and steps
+// throw std::runtime_error when a run reports an error or a wait exceeds WaitLimit.
+class LookupSession {
+public:
+    LookupSession()
+    {
+        clock_.start();
+        QObject::connect(form_.get(), &TFGridButton::FirstScreen, form_.get(), [this] {
+            firstScreenAt_ = clock_.nsecsElapsed();
+            waiting_.quit();
+        });
+        // Only noted here: nothing may be thrown through the event loop.
+        QObject::connect(form_.get(), &TFGridButton::RunFinished, form_.get(), [this](const QString& error) {
+            if (!error.isEmpty()) {
+                error_ = error;
+                waiting_.quit();
+            }
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &waiting_, &QEventLoop::quit);
+        form_->show();
+        WaitUntilIdle();
+    }
+
+    // The nanoseconds from applying the mask until its first screen is in the table.
+    qint64 ShowMask(const char* mask)
+    {
+        firstScreenAt_ = -1;
+        clock_.start();
+        form_->ED_Mask->setText(QString::fromLatin1(mask));
+        form_->ApplyMask();
+        if (firstScreenAt_ < 0 && error_.isEmpty()) {
+            limit_.start(WaitLimit);
+            waiting_.exec(); // sleeps until the rows are there or the run has failed
+        }
+        if (!error_.isEmpty())
+            throw std::runtime_error(qPrintable(error_));
+        if (firstScreenAt_ < 0)
+            throw std::runtime_error("no first screen within a minute");
+        return firstScreenAt_;
+    }
+
+    // Back to the rows without a mask; the mask's run is left to finish its reading first.
+    void ClearMask()
+    {
+        WaitUntilIdle();
+        form_->ED_Mask->clear();
+        form_->ApplyMask();
+        WaitUntilIdle();
+    }
+
+    const TFGridButton& Form() const { return *form_; }
+
+private:
+    // A statement has been started, and the worker has read what the grid asked for.
+    void WaitUntilIdle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (error_.isEmpty() && (form_->RunningSql().isEmpty() || form_->Busy())) {
+            if (waited.elapsed() > WaitLimit)
+                throw std::runtime_error("the dialog is not idle after a minute");
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QApplication::processEvents();
+        if (!error_.isEmpty())
+            throw std::runtime_error(qPrintable(error_));
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstScreenAt_ = -1;
+    QString error_; // of the run that failed
+    QEventLoop waiting_;
+    QTimer limit_;
+    std::unique_ptr<TFGridButton> form_ = LookupDialog(); // last: its signals use the others
+};
 
 // The statement the dialog runs for a mask, taken from the dialog itself.
 QString FilterStatement(int mask)
 {
-    auto form = LookupDialog();
-    ShowAndStart(*form);
-    WaitForFirstScreen(*form);
-    form->ED_Mask->setText(QString::fromLatin1(Masks[mask]));
-    form->ApplyMask();
-    WaitForFirstScreen(*form);
-    return form->RunningSql();
+    LookupSession session;
+    session.ShowMask(Masks[mask]);
+    return session.Form().RunningSql();
 }
 
 void BM_LookupFilterFirstScreen(benchmark::State& state)
 {
     try {
-        auto form = LookupDialog();
-        ShowAndStart(*form);
-        WaitUntilIdle(*form);
-        QElapsedTimer clock;
-        qint64 firstScreenAt = -1;
-        QEventLoop waiting;
-        QObject::connect(form.get(), &TFGridButton::FirstScreen, form.get(), [&] {
-            firstScreenAt = clock.nsecsElapsed();
-            waiting.quit();
-        });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        LookupSession session;
         for (auto _ : state) {
-            firstScreenAt = -1;
-            clock.start();
-            form->ED_Mask->setText(QString::fromLatin1(Masks[state.range(0)]));
-            form->ApplyMask();
-            if (firstScreenAt < 0) {
-                limit.start(60000);
-                waiting.exec(); // sleeps until the rows are there
-            }
-            if (firstScreenAt < 0)
-                state.SkipWithError("no first screen within a minute");
+            const qint64 firstScreenAt = session.ShowMask(Masks[state.range(0)]);
             state.SetIterationTime(double(firstScreenAt) / 1e9);
-            state.counters["rows"] = std::min(form->ReceivedRows(), int(TFGridButton::ScreenRows));
-            form->ED_Mask->clear();
-            form->ApplyMask();
-            WaitUntilIdle(*form);
+            state.counters["rows"] = std::min(session.Form().ReceivedRows(), int(TFGridButton::ScreenRows));
+            session.ClearMask();
         }
     } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
     }
 }
@@ -162,6 +185,8 @@
         state.counters["rows"] = rows;
     } catch (const Exception& e) {
         state.SkipWithError(e.what());
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -185,6 +210,9 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "cannot show the plans: %s\n", e.what());
         return false;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot take the statements from the dialog: %s\n", e.what());
+        return false;
     }
     return true;
 }
